When the module's thread is busy for longer than a worker will wait, the client gets a 503, yet its request stays queued and is carried out later. A user who repeats the action can see it applied twice, and pictures are produced for clients that have stopped waiting.

A request that is refused this way before the editor has begun it should not be carried out afterwards. If the editor has already begun it, the 503 should say that it may still take effect. A busy editor that is not stopping should also send Retry-After with the refusal of a request it had not begun.

The `forward` handler copies each HTTP request into an `ApiRequest`, gives the module's thread a task that calls `server_.handle`, and waits up to `kAnswerTimeout`, which is 20 seconds. When there is no reply, the handler sends a 503 with "the editor is busy or stopping" and returns. It does nothing about the task it queued. The comment above the copy admits this: the task may still run after the worker gave up waiting.

This makes the 503 misleading. A client reads it as a refusal, while in truth the request is only late. `GuiQueue` runs its tasks one at a time and in order, so the late task is reached as soon as the work in front of it is done, and at that point it calls `server_.handle` as if somebody were still waiting.

For requests that change the scene, this matters to the user. Suppose a POST that presses a panel button is queued at second 0 behind work that lasts 30 seconds. With the present lines, the worker answers 503 at second 20 and the press is carried out at second 30 anyway. If the user has repeated the press in the meantime, both presses are applied, and a button that toggles something ends up where it started.

For requests that only read, the cost is wasted time. A picture whose client was refused at second 20 is still produced once its turn comes, on the one thread that is already behind. Clients that ask again add to the same queue, so the abandoned work delays the very requests that still have a client waiting.

The worker therefore needs a way to withdraw its request, and the task needs to check for that before it calls `handle`. A plain flag that the worker sets and the task reads is not enough. The task could read the flag as clear, the worker could then set it and tell the client that nothing will happen, and the task would go on to call `handle`. The decision has to be a single step that one side wins.

I put that decision into a small class, `ForwardedCall`, which holds the request and an atomic state that starts as queued. The task calls `begin()` and the worker calls `withdraw()`. Both try to move the state out of queued with a compare-and-exchange, so exactly one of them can succeed. If `begin()` fails, the task returns an empty `ApiReply`, which nobody reads because the worker has already left. The worker and the task share the object through a `shared_ptr`, just as they share the copied request today, so a late task can still safely read the state.

I considered two other ways. A longer `kAnswerTimeout` only moves the moment at which the problem appears, and it keeps workers occupied for longer. Giving the task a deadline to compare with the clock looks simpler, but then the worker and the task each judge the time for themselves, and near the 20-second mark they could disagree. Removing the task from the queue itself would be a change to `GuiQueue`, whereas skipping it when its turn comes gives the client the same result and stays within the HTTP side.

Withdrawal cannot help once the module's thread has begun the request. Take a request that begins at second 15 and needs until second 25. At second 20 the worker's `withdraw()` returns false, because the state is already begun, and the change will go through. Today this client gets the same "busy or stopping" text as everyone else. With the new lines it still gets status 503, but the text says that the editor began the request, did not answer in time, and may still let it take effect. The wording also holds if the task finishes in the short gap between the timeout and the call to `withdraw()`.

In the first example, the press behind 30 seconds of work, `withdraw()` returns true at second 20. The client gets 503 with the familiar text and a `Retry-After` header of 5, taken from `kRetryAfter`. At second 30 `begin()` returns false and `handle` is not called, so a repeated press is applied once. I keep the old text for this case because clients may compare or display it, and its meaning now matches what happens.

`Retry-After` makes sense only if the editor is going to be there. A missing reply can also mean that the queue has stopped, either because it refused the task or because it dropped the task unrun. In both cases the request never began, so `withdraw()` succeeds, and `queue_.stopped()` tells me to leave the header out. The queue could stop just after I ask, in which case a client is invited to repeat a request to a server that is going away. That is harmless, since the repeat simply fails.

The normal path keeps its behaviour. When the task begins in time, it passes the same method, path, parameters and body to `handle`, and the reply is copied into the response as before. An exception thrown by `handle` still leaves through `queue_.call`, because I catch nothing new. The comment on `kAnswerTimeout` should also say what happens to a request that has not begun by the end of the wait, since the constant now decides that too.

The quickest thing to test is the stopped queue: a request sent after the queue has stopped should get 503, the unchanged text and no `Retry-After`. The busy case needs the module's thread held for more than 20 seconds, so it makes a slow test. It should check that the refused POST leaves the change count where it was after the thread is free again, and that the header is 5. A third case, with a request that has already begun when the time runs out, should look for the other text and the absence of the header.

@@ -3,9 +3,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "plivexwin/serve/EditorServer.h"
 #include "plivexwin/serve/GuiQueue.h"
@@ -17,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// How long a worker waits for the module's thread to answer.
+// How long a worker waits for the module's thread to answer. A request the thread has not begun by
+// then is withdrawn.
 constexpr auto kAnswerTimeout = 20s;
+// How long a client should wait before it repeats a request withdrawn from a busy editor.
+constexpr auto kRetryAfter = 5s;
 // How long an event stream waits before it sends a keep-alive comment.
 constexpr auto kStreamBeat = 10s;
 
@@ -32,6 +37,32 @@
   return differ == 0;
 }
 
+// A request handed to the module's thread, shared by the worker that waits for the answer and the
+// task that carries the request out. Either the task begins it or the worker withdraws it, never
+// both: the first to move it out of kQueued settles which.
+class ForwardedCall {
+ public:
+  explicit ForwardedCall(ApiRequest request) : request_(std::move(request)) {}
+
+  const ApiRequest& request() const { return request_; }
+  // For the task: whether it may carry the request out; false once the worker has withdrawn it.
+  bool begin() { return leaveQueue(State::kBegun); }
+  // For the worker: whether the request will now never be carried out; false once the task has
+  // begun it.
+  bool withdraw() { return leaveQueue(State::kWithdrawn); }
+
+ private:
+  enum class State { kQueued, kBegun, kWithdrawn };
+
+  bool leaveQueue(State next) {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  const ApiRequest request_;
+  std::atomic<State> state_{State::kQueued};
+};
+
 void setSecurityHeaders(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
   response.set_header("X-Content-Type-Options", "nosniff");
@@ -39,6 +70,21 @@
   response.set_header("Content-Security-Policy",
                       "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
                       "img-src 'self' blob:; connect-src 'self'");
+}
+
+// Answers a request that got no reply from the module's thread, telling one that was withdrawn from
+// one that may still take effect.
+void setUnanswered(httplib::Response& response, bool withdrawn, bool stopping) {
+  response.status = 503;
+  if (!withdrawn) {
+    response.set_content(
+        "the editor began the request but did not answer in time; it may still take effect\n",
+        "text/plain");
+    return;
+  }
+  // An editor that is stopping will not be there for a second try.
+  if (!stopping) response.set_header("Retry-After", std::to_string(kRetryAfter.count()));
+  response.set_content("the editor is busy or stopping\n", "text/plain");
 }
 
 }  // namespace
@@ -139,15 +185,18 @@
   const auto forward = [this](const httplib::Request& request, httplib::Response& response) {
     // The request is copied into shared ownership because the task may still run after this worker
     // gave up waiting and request is gone.
-    auto call =
-        std::make_shared<ApiRequest>(ApiRequest{request.method, request.path, {}, request.body});
-    for (const auto& [name, value] : request.params) call->params[name] = value;
+    ApiRequest asked{request.method, request.path, {}, request.body};
+    for (const auto& [name, value] : request.params) asked.params[name] = value;
+    const auto call = std::make_shared<ForwardedCall>(std::move(asked));
     // Waits at most kAnswerTimeout; no reply means the queue has stopped or the time ran out.
-    const std::optional<ApiReply> reply =
-        queue_.call<ApiReply>([this, call] { return server_.handle(*call); }, kAnswerTimeout);
+    const std::optional<ApiReply> reply = queue_.call<ApiReply>(
+        [this, call] {
+          // Nobody waits for the reply to a withdrawn request, so an empty one will do.
+          return call->begin() ? server_.handle(call->request()) : ApiReply{};
+        },
+        kAnswerTimeout);
     if (!reply) {
-      response.status = 503;
-      response.set_content("the editor is busy or stopping\n", "text/plain");
+      setUnanswered(response, call->withdraw(), queue_.stopped());
       return;
     }
     response.status = reply->status;
